The in-memory tests of the current assessment follow a complete sweep on CH3 only, and they interrupt a sweep at a single place, the fourth point. The test of a DMM that sees no current assesses CH2 while recording the run as CH3. A fault that touches only CH1 or CH2, or a stop early or late in the sweep, would go unnoticed. Check the full sweep and the failed path check on each of the three channels, with the run recorded for the channel assessed. Also check stops near both ends of the sweep, and what the supply had received by then. Keep the existing checks.

The tests here pin down the exact commands that the supply receives, which is the right thing to pin down for a procedure that switches outputs. The weakness is how narrow they are. The complete sweep is asserted for CH3 only, with the name CH3 written into every expected string, and the interrupted sweep is asserted for one stop, after four points.

The channel matters because assess_current_accuracy takes it as an argument, and it has to appear in each command sent to the supply. If the sweep formatted a fixed channel name into one of its commands, a test on CH3 could pass while CH1 drove the wrong output. The failed path check does run on CH2, but it ends before the sweep, so it says nothing about the sweep's own commands on that channel.

That same test has a second flaw. The fixture builds its recorder for CH3, and the test then assesses CH2 through it. The checks look only at completion and at the empty list of steps, so the mismatch is harmless today, but the recorded run carries the wrong channel. Any later check on the channel of that run would start from a false premise.

I considered copying the sweep test twice and changing the channel in each copy. That would triple a long list of literals, and every later change to the stream would have to be made three times. A loop over the channels inside one test is also unattractive, because each run needs a new bench, a new recorder and empty console text, and a failure would not say at once which channel it belongs to.

Parameterized tests from the library already in use fit better. GoogleTest constructs a new fixture for each parameter, so every channel gets its own bench and recorder. CurrentAssessmentTest gets a constructor that takes the channel to record and defaults to CH3, which leaves its plain TEST_F cases as they are. CurrentAssessmentChannelTest passes its parameter to that constructor, so the recorder and the procedure can no longer disagree.

Two forms of the channel are needed. The procedure takes a Channel, while the bench and the record count from 1 to 3. Since Channel::index() starts at 0, the fixture derives the number as the index plus one. The instances are named after the channel, so a failure on the second one reads as CH2 and not as a bare index.

The expected stream then has to come from the channel. I want three small builders: one for the path check, one for everything up to the readback of a given point, and one for the closing commands. They produce the strings that the literals spell out now. For CH3 and eleven points, the path check gives 6 lines, the output on and its confirmation give 2, the points give 33 and the ending gives 3, so 44 lines are compared in order, as before.

For CH1, nothing in the present lines checks any command. With the builders, the expected stream begins with OUTPUT CH1,ON, the confirmation query and :APPL CH1,3,0.1, and each point ends with :MEAS:CURR? CH1. I expect the 3 V setting to be the same on all channels: the path check already uses 3 V and 0.1 A on CH2 and on CH3, and CURRENT_SWEEP_POINTS is one table that the test reads without a channel. That is an inference about the procedure, so the runs on CH1 and CH2 are also its first real check.

The stop test has a different gap. It counts four readbacks and looks at the last three lines, but it does not compare the lines in between. A sweep that sent a wrong set current before the stop would still satisfy the count. Since the run is the same as an undisturbed one until the stop is asked for, the first part of the stream can be compared exactly.

With a stop after four points, that first part is 8 lines before the sweep and 12 for the points, so 20 lines. The closing three commands must come after them, which means that the size check becomes at least 23 lines, where the present one asks for only 3. I leave the lines between those two parts free. The procedure may already have sent something for the next point when it notices the stop, and the test has no reason to forbid that. The count of readbacks still proves that no further point is measured.

One stop in the middle does not exercise the ends of the loop, so I choose stops after 1, 4 and 10 points. After 1 point the exact part is 11 lines, and after 10 points it is 38. I leave out a stop at the eleventh point on purpose. Whether such a run counts as aborted or as finished depends on where the procedure looks for the stop, and that would have to be settled before a test fixes it.

The reason kept in the record needs some care. The present check says that after four points it names the point set to 1.2000 A. I keep that exact text for the run with four points. For the other two I check only the wording up to the set current, because the exact value depends on how the table's positions relate to the point that is named, and I do not want to guess that in an assertion.

The number of recorded points must equal the number taken, so the literal 4 becomes the parameter. I also want each of those points to keep its DMM reading and the supply's readback value. A point reaches the observers as a PointResult that holds both, and an interrupted run is exactly where an operator wants to know that the points already taken are still usable. The overall verdict must remain incomplete at all three stops.

Only tests change, so nothing in the program behaves differently. The three converted cases get new full names because they become parameterized, which matters only to someone who selects them by name. All the runs that this adds use the in-memory bench on its virtual clock, so they should add little time. The opening comment of the file also has to mention the channels and the several stops, since it describes a single stop now.

@@ -1,5 +1,6 @@
-// The current assessment: its command stream on the bench in memory, a DMM that sees no current in the
-// path check, a stop during the sweep, and its records from the menu and from `trimora run`.
+// The current assessment: its command stream on each channel of the bench in memory, a DMM that sees no
+// current in the path check, stops at several points of the sweep, and its records from the menu and
+// from `trimora run`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 #include "tests/settings_checks.h"
 
 namespace {
+
+// What the supply receives in the path check: output on, 3 V with a 0.1 A limit, output off. Each
+// command is followed by its confirmation query.
+std::vector<std::string> current_path_check_lines(Channel channel) {
+  const std::string name = channel.name();
+  return {"OUTPUT " + name + ",ON",  CONFIRM_QUERY, ":APPL " + name + ",3,0.1", CONFIRM_QUERY,
+          "OUTPUT " + name + ",OFF", CONFIRM_QUERY};
+}
+
+// What the supply receives from the start of the run to the readback of the sweep's point number
+// `points`: the path check, the output on again, then the points. Each point sets the current to four
+// decimals, confirms it, then asks the supply for its own current readback.
+std::vector<std::string> current_sweep_lines(Channel channel, int points) {
+  const std::string name = channel.name();
+  std::vector<std::string> lines = current_path_check_lines(channel);
+  lines.insert(lines.end(), {"OUTPUT " + name + ",ON", CONFIRM_QUERY});
+  for (double set : CURRENT_SWEEP_POINTS) {
+    if (points-- == 0) break;
+    const std::string setting = text_of(",3,%.4f", set);
+    lines.insert(lines.end(), {":APPL " + name + setting, CONFIRM_QUERY, ":MEAS:CURR? " + name});
+  }
+  return lines;
+}
+
+// How every sweep ends, stopped or not: the output off and the supply's error queue read.
+std::vector<std::string> current_ending_lines(Channel channel) {
+  const std::string name = channel.name();
+  return {"OUTPUT " + name + ",OFF", CONFIRM_QUERY, SUPPLY_ERROR_QUERY};
+}
 
 // Asks the run to stop, as Ctrl+C does, once it has taken this many points.
 class StopAfterPoints final : public ProcedureObserver {
@@ -57,40 +87,57 @@
   EXPECT_TRUE(record.overall_verdict);
 }
 
-// The recorder is built for CH3 once here and shared by every test in this fixture.
+// The recorder is built for the channel that the test assesses: CH3 unless a fixture below names another.
 class CurrentAssessmentTest : public ProgramTest {
  protected:
+  explicit CurrentAssessmentTest(Channel assessed = CH3) : recorder(Procedure::current_assessment, assessed) {}
+
   ConsoleObserver shown{console};
-  RunRecorder recorder{Procedure::current_assessment, CH3};
+  RunRecorder recorder;
 };
 
+// One run for each of the supply's channels.
+class CurrentAssessmentChannelTest : public CurrentAssessmentTest, public ::testing::WithParamInterface<Channel> {
+ protected:
+  CurrentAssessmentChannelTest() : CurrentAssessmentTest(GetParam()) {}
+
+  const Channel channel = GetParam();
+  const int number = static_cast<int>(channel.index()) + 1;  // as the bench and the record count it
+};
+
+// One run for each number of points after which the stop is asked for.
+class CurrentAssessmentStopTest : public CurrentAssessmentTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(CurrentAssessmentTest, SweepsInConstantCurrentAndEndsWithTheOutputOff) {
+INSTANTIATE_TEST_SUITE_P(EachChannel, CurrentAssessmentChannelTest, ::testing::Values(CH1, CH2, CH3),
+                         [](const ::testing::TestParamInfo<Channel>& tested) {
+                           return std::string(tested.param.name());
+                         });
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleLate, CurrentAssessmentStopTest, ::testing::Values(1, 4, 10),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "After" + std::to_string(tested.param);
+                         });
+
+TEST_P(CurrentAssessmentChannelTest, SweepsInConstantCurrentAndEndsWithTheOutputOff) {
   connect_both();
   ObserverPair both(shown, recorder);
-  ASSERT_TRUE(assess_current_accuracy(*instruments, CH3, both)) << out;
-
-  // The path check comes first: output on, 3 V with a 0.1 A limit, output off, then on again for
-  // the sweep. Each command to the supply is followed by its confirmation query.
-  std::vector<std::string> expected = {"OUTPUT CH3,ON", CONFIRM_QUERY, ":APPL CH3,3,0.1", CONFIRM_QUERY,
-                                       "OUTPUT CH3,OFF", CONFIRM_QUERY, "OUTPUT CH3,ON", CONFIRM_QUERY};
-  // Each sweep point sets the current to four decimals, confirms it, then asks the supply for its
-  // own current readback.
-  for (double set : CURRENT_SWEEP_POINTS)
-    expected.insert(expected.end(), {text_of(":APPL CH3,3,%.4f", set), CONFIRM_QUERY, ":MEAS:CURR? CH3"});
-  // The run always ends with the output off and the supply's error queue read.
-  expected.insert(expected.end(), {"OUTPUT CH3,OFF", CONFIRM_QUERY, SUPPLY_ERROR_QUERY});
+  ASSERT_TRUE(assess_current_accuracy(*instruments, channel, both)) << out;
+
+  // The path check, all eleven points and the ending, every command naming the channel assessed.
+  std::vector<std::string> expected = current_sweep_lines(channel, 11);
+  const std::vector<std::string> ending = current_ending_lines(channel);
+  expected.insert(expected.end(), ending.begin(), ending.end());
   EXPECT_EQ(psu_lines(), expected);
   EXPECT_EQ(dmm_lines()[1], "CONF:CURR:DC AUTO");
-  EXPECT_FALSE(bench->output_on(3));
+  EXPECT_FALSE(bench->output_on(number));
   // One " A, Error: " line is printed per point, so eleven in all.
   EXPECT_EQ(occurrences(out, " A, Error: "), 11) << out;
   EXPECT_NE(out.find("Programming RMS Error: "), std::string::npos) << out;
   EXPECT_NE(out.find("   Readback RMS Error: "), std::string::npos) << out;
   RecordContext context;
   context.supply.identity.model = "DP832";
-  expect_both_verdicts(build_record(recorder.run(), context), 3);
+  expect_both_verdicts(build_record(recorder.run(), context), number);
 }
 
 // Readings_Per_Point holds for the current assessment as for the voltage one: three READ? a point, the
@@ -105,26 +152,27 @@
   for (const PointResult& p : recorder.run().steps.at(0).phases.at(0).points) EXPECT_EQ(p.readings.size(), 3U);
 }
 
-TEST_F(CurrentAssessmentTest, DmmThatSeesNoCurrentStopsAtThePathCheck) {
+TEST_P(CurrentAssessmentChannelTest, DmmThatSeesNoCurrentStopsAtThePathCheck) {
   connect_both();
   // With no wire, the DMM reads no current, so the path check fails.
   bench->set_wire(0);
   ObserverPair both(shown, recorder);
-  EXPECT_FALSE(assess_current_accuracy(*instruments, CH2, both));
+  EXPECT_FALSE(assess_current_accuracy(*instruments, channel, both));
   // The stream stops after the path check's output off and error query; the second OUTPUT ON and
   // the sweep never come.
-  EXPECT_EQ(psu_lines(), (std::vector<std::string>{"OUTPUT CH2,ON", CONFIRM_QUERY, ":APPL CH2,3,0.1", CONFIRM_QUERY,
-                                                   "OUTPUT CH2,OFF", CONFIRM_QUERY, SUPPLY_ERROR_QUERY}));
-  EXPECT_FALSE(bench->output_on(2));
+  std::vector<std::string> expected = current_path_check_lines(channel);
+  expected.push_back(SUPPLY_ERROR_QUERY);
+  EXPECT_EQ(psu_lines(), expected);
+  EXPECT_FALSE(bench->output_on(number));
   EXPECT_EQ(out, "\aERROR: DMM NOT READING FROM TARGET CHANNEL.\n\n");
   EXPECT_FALSE(recorder.run().completed);
   // Nothing reaches the record's steps, because the failure comes before any step begins.
   EXPECT_TRUE(recorder.run().steps.empty());
 }
 
-TEST_F(CurrentAssessmentTest, StopDuringTheSweepSwitchesTheOutputOff) {
-  connect_both();
-  StopAfterPoints stop(4);
+TEST_P(CurrentAssessmentStopTest, StopDuringTheSweepSwitchesTheOutputOff) {
+  connect_both();
+  StopAfterPoints stop(GetParam());
   ObserverPair both(stop, recorder);
   // The pairs nest so that the console, the stopper and the recorder each see every point.
   ObserverPair all(shown, both);
@@ -134,20 +182,28 @@
   EXPECT_FALSE(bench->output_on(3));
   const std::vector<std::string> lines = psu_lines();
   EXPECT_EQ(occurrences(out, "ASSESSMENT ABORTED."), 1) << out;
-  // The fourth point is measured in full before the stop takes effect, so exactly four readbacks
-  // are asked for.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), ":MEAS:CURR? CH3"), 4);
-  ASSERT_GE(lines.size(), 3U);
+  // The point that asks for the stop is measured in full before the stop takes effect, so there are
+  // exactly as many readbacks as points taken.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ":MEAS:CURR? CH3"), GetParam());
+  // Up to the last of those readbacks the stream is that of an undisturbed sweep.
+  const std::vector<std::string> measured = current_sweep_lines(CH3, GetParam());
+  ASSERT_GE(lines.size(), measured.size() + 3U);
+  std::vector<std::string> begun = lines;
+  begun.resize(measured.size());
+  EXPECT_EQ(begun, measured);
   // Even after a stop, the last three lines switch the output off and read the error queue.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"OUTPUT CH3,OFF", CONFIRM_QUERY, SUPPLY_ERROR_QUERY}));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), current_ending_lines(CH3));
   const Record record = build_record(recorder.run(), RecordContext{});
   EXPECT_FALSE(record.completed);
-  // With four points taken, the reason names the point set to 1.2000 A.
-  EXPECT_NE(record.incomplete_reason.value_or("").find("aborted by the operator at the point set to 1.2000 A"),
-            std::string::npos);
+  // The reason names a point by its set current; with four points taken, it is the one set to 1.2000 A.
+  std::string reason = "aborted by the operator at the point set to ";
+  if (GetParam() == 4) reason += "1.2000 A";
+  EXPECT_NE(record.incomplete_reason.value_or("").find(reason), std::string::npos);
   ASSERT_EQ(record.steps.size(), 1U);
-  EXPECT_EQ(record.steps[0].points.size(), 4U);
+  EXPECT_EQ(record.steps[0].points.size(), static_cast<std::size_t>(GetParam()));
+  // The points taken before the stop keep the DMM's reading and the supply's readback.
+  for (const AssessedPoint& p : record.steps[0].points)
+    EXPECT_TRUE(p.reading && p.readback && p.readback->value) << p.index;
   EXPECT_EQ(record.overall_verdict, Verdict::incomplete);
 }
 
